The checks of the short text helpers leave room for wrong results. The year shift without a readable year is checked in 2026 alone, so nothing shows that it follows the clock into a new year. No Chinese text is checked at or under the truncation limit. The "201" and "208" document types are checked with different numbers, and joining is not checked with an empty text in the middle or at the end. The MD5 key over several texts has no check here. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The existing checks compare whole results, which is a good form, but several rules are seen from one side only. A helper could be wrong in a believable way and still pass. I want to add the neighbouring input that separates the right rule from the likely mistake. The helpers themselves stay as they are, so each new expectation has to follow from what common_utils.h promises or from a check that already holds.

The year shift is the clearest case. With the default VirtualClock, ShiftYear("", 1) gives "2027" and ShiftYear("abc", -2) gives "2024", and both count from 2026. A version that reads the current year once and keeps it would satisfy both checks. The new test starts the clock on 2025-12-31, where ShiftYear("", 0) must give "2025", and then advances it by one day, after which the same call must give "2026". A kept year cannot give both answers. ShiftYear("2023", 1) is asked on both sides of the move and must stay "2024", because a readable year does not depend on the clock.

I derive the start date from kDefaultStart, which is documented as 2026-01-05 09:00 local time, so subtracting five days gives 2025-12-31 at 09:00. An hour close to midnight would look sharper, but it would also make the test depend on whether the year comes from local time or from UTC. The default offset is UTC+08:00, so 09:00 local is 01:00 UTC on the same date, and the two agree before and after the move. The header only says that the current year is on the rtl clock, and I do not want this test to settle more than that.

For TruncateText, the Chinese checks in place both drop characters: "a中b" with a limit of 2 gives "a中...", for example. The check that a full-length text comes back whole uses ASCII, where bytes and characters are the same count. A version that cuts by characters but decides on the "..." by byte length would therefore pass today. The text "社保" has two characters and six bytes in UTF-8. With a limit of 2 or 3 it must come back as "社保", whereas the faulty version would return "社保..." for both. With a limit of 1 it must give "社...". I leave out a limit of zero and negative limits, because neither is a case that the header spells out.

NormalizeIdNumber has a similar gap. The "201" check uses a number that ends in x, while the "208" check uses "ab12", which has no x at all. A version that raised a closing x for any document type would pass both. Giving "11010519491231002x" to "208" and to an empty type, and expecting it back unchanged, shows that the type decides. I also add two "201" numbers that are already in their final form, one ending in X and one ending in a digit. I do not add a "201" number with other letters, since the header speaks of check digits and such a number is not a real case.

JoinWithUnderscore already has the odd rule that a lone empty item gives "_", and {"", "b"} gives "_b". What is missing is an empty item in the middle or at the end, where a version that skips empty items would go unnoticed. {"a", "", "b"} must give "a__b" and {"a", ""} must give "a_". I add a list of three non-empty items as well, so that the separator is seen more than once between ordinary texts.

JoinedMD5 needs a different form of check. Its header comment says that "!@#" goes before each text and that the MD5 is taken over the joined result, but it does not say how the digest is written. A literal digest would also fail without telling the reader which part of the rule broke. Comparing keys is clearer: {"a", "b"} and {"a!@#b"} both join to "!@#a!@#b", so their keys must be equal. {"ab"} joins to "!@#ab" and must differ from them, as must the reversed order and a list with an extra empty text. An empty text alone must also differ from an empty list, because it still contributes its "!@#". These comparisons do not prove that the hash is MD5, and I accept that limit.

The opening comment has to follow. It says that one test installs a virtual clock, which stops being true once a second test does so, and it should also explain why the MD5 keys are compared with each other. Each test that needs a clock keeps its own VirtualClock and ScopedClock, so the previous clock is put back on exit and the tests can still run in any order. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal texts to the static text helpers of TCommonUtils and compares the whole result, so
  * each line stands as one rule of the helper. The tests share no state and can run in any order.
- * Only the year shift depends on the current date, and that test installs a virtual clock for its
- * own scope.
+ * Only the year shift depends on the current date, and the tests that reach it install a virtual
+ * clock for their own scope. The MD5 key is compared with other keys instead of a literal digest,
+ * which shows how the texts are joined before hashing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(TCommonUtils::ShiftYear("abc", -2), "2024");
 }
 
+TEST(YearMonthTest, ShiftYearFollowsTheClock) {
+  // Five days before the default start is 2025-12-31, 09:00 local time.
+  rtl::VirtualClock clock(rtl::VirtualClock::kDefaultStart - 5);
+  rtl::ScopedClock scoped(clock);
+  EXPECT_EQ(TCommonUtils::ShiftYear("", 0), "2025");
+  EXPECT_EQ(TCommonUtils::ShiftYear("2023", 1), "2024");  // a readable year ignores the clock
+  clock.Advance(24 * 60 * 60 * 1000);  // one day later it is 2026-01-01
+  // The current year is read at each call, so the same arguments now give the new year.
+  EXPECT_EQ(TCommonUtils::ShiftYear("", 0), "2026");
+  EXPECT_EQ(TCommonUtils::ShiftYear("abc", -1), "2025");
+  EXPECT_EQ(TCommonUtils::ShiftYear("2023", 1), "2024");
+}
+
 TEST(ShortTextTest, NullToEmpty) {
   EXPECT_EQ(TCommonUtils::NullToEmpty("null"), "");
   EXPECT_EQ(TCommonUtils::NullToEmpty("NULL"), "");
@@ -56,6 +70,10 @@
   EXPECT_EQ(TCommonUtils::JoinWithUnderscore({""}), "_");
   EXPECT_EQ(TCommonUtils::JoinWithUnderscore({"a"}), "a");
   EXPECT_EQ(TCommonUtils::JoinWithUnderscore({"", "b"}), "_b");
+  // An empty item keeps its place in the middle and at the end too.
+  EXPECT_EQ(TCommonUtils::JoinWithUnderscore({"a", "", "b"}), "a__b");
+  EXPECT_EQ(TCommonUtils::JoinWithUnderscore({"a", ""}), "a_");
+  EXPECT_EQ(TCommonUtils::JoinWithUnderscore({"社保", "2023", "01"}), "社保_2023_01");
   EXPECT_EQ(TCommonUtils::JoinWithUnderscore({}), "");
 }
 
@@ -67,6 +85,11 @@
   EXPECT_EQ(TCommonUtils::TruncateText("一二三四五六七八九十", 9), "一二三四五六七八九...");
   EXPECT_EQ(TCommonUtils::TruncateText("a中b", 2), "a中...");
   EXPECT_EQ(TCommonUtils::TruncateText("", 3), "");
+  // Whether anything was dropped is a matter of characters as well: these two characters take six
+  // bytes, yet they fit a limit of 2 or 3 and get no "...".
+  EXPECT_EQ(TCommonUtils::TruncateText("社保", 2), "社保");
+  EXPECT_EQ(TCommonUtils::TruncateText("社保", 3), "社保");
+  EXPECT_EQ(TCommonUtils::TruncateText("社保", 1), "社...");
 }
 
 TEST(ShortTextTest, NormalizeIdNumber) {
@@ -74,6 +97,24 @@
   // letters.
   EXPECT_EQ(TCommonUtils::NormalizeIdNumber("201", "11010519491231002x"), "11010519491231002X");
   EXPECT_EQ(TCommonUtils::NormalizeIdNumber("208", "ab12"), "ab12");
+  // The type decides, not the closing x: the number raised above stays as entered here.
+  EXPECT_EQ(TCommonUtils::NormalizeIdNumber("208", "11010519491231002x"), "11010519491231002x");
+  EXPECT_EQ(TCommonUtils::NormalizeIdNumber("", "11010519491231002x"), "11010519491231002x");
+  // Nothing to raise: an upper-case X already, or a digit at the end.
+  EXPECT_EQ(TCommonUtils::NormalizeIdNumber("201", "11010519491231002X"), "11010519491231002X");
+  EXPECT_EQ(TCommonUtils::NormalizeIdNumber("201", "110105194912310021"), "110105194912310021");
+}
+
+TEST(ShortTextTest, JoinedMD5) {
+  const std::string key = TCommonUtils::JoinedMD5({"a", "b"});
+  // "!@#" stands before each text, so both lists are hashed as "!@#a!@#b".
+  EXPECT_EQ(TCommonUtils::JoinedMD5({"a!@#b"}), key);
+  // The border between two texts counts, and so does their order.
+  EXPECT_NE(TCommonUtils::JoinedMD5({"ab"}), key);
+  EXPECT_NE(TCommonUtils::JoinedMD5({"b", "a"}), key);
+  // An empty text still adds its "!@#", so it differs from no text at all.
+  EXPECT_NE(TCommonUtils::JoinedMD5({"a", "b", ""}), key);
+  EXPECT_NE(TCommonUtils::JoinedMD5({""}), TCommonUtils::JoinedMD5({}));
 }
 
 }  // namespace
